The Wayland display test ends once a compositor has answered. It should also check that an answering compositor does not count when xcb alone is requested, and that a socket file with nobody listening is reported as unreachable, with its name in the reason. Otherwise a wrong "reachable" could end in Qt's abort.

The Wayland test finishes by pointing WAYLAND_DISPLAY at the absolute socket path, expecting DisplayReachable to succeed, and closing fd. At that point two useful situations are one step away, and the test uses neither. While the socket still answers, nothing here asks whether a platform choice that excludes Wayland is respected. Once the socket is closed, nothing asks what happens to the file it leaves behind. The header promises true only for a compositor "answering on its socket", so an implementation that merely looked for the socket file would satisfy the closing lines and still break that promise.

I extend this test instead of writing a new one, because both cases need the same bound socket and the setup would otherwise be repeated. The order matters: the xcb case has to run before close(fd), since a refusal proves something about the platform choice only while the compositor would answer. QT_QPA_PLATFORM then has to be unset before the second case, or xcb would hide the Wayland result. EnvGuard records only the first value of each variable, so these extra changes are still undone when the test ends.

With WAYLAND_DISPLAY set to the absolute path and the socket listening, the present lines expect true, and they stop there. In the new lines, adding QT_QPA_PLATFORM=xcb gives false, with no "wayland" in the reason. With the platform unset and fd closed, the same path gives false and the reason contains "wayland-test". Under the present lines, a check that accepted any existing socket file would go unnoticed; under the new ones it fails.

Closing a Unix socket does not remove its file, but the second case depends on that, so I assert with access that the path still exists. Without this assertion, a missing file could produce the same false for a different reason. The xcb case relies on no X display being named, which the fixture guarantees by clearing every display variable. The opening comment mentions only a compositor that answers, so it has to cover the abandoned socket file as well.

@@ -2,8 +2,8 @@
  * Tests DisplayReachable and NoDisplayMessage in a controlled environment. The fixture clears
  * every display variable and points XDG_RUNTIME_DIR at a fresh temporary folder. Each test then
  * decides which platform, X display or Wayland socket is named, and whether anything listens
- * there. The Wayland test binds a real Unix socket in that folder, so a compositor that answers
- * can be simulated without running one.
+ * there. The Wayland test binds a real Unix socket in that folder, so a compositor that answers,
+ * or one that is gone but left its socket file behind, can be simulated without running one.
  */
 #include "app/components/DisplayCheck.h"
 #include "app/components/TestEnvironment.h"
@@ -102,5 +102,17 @@
     // in front.
     env_.Set("WAYLAND_DISPLAY", path); // absolute form
     EXPECT_TRUE(DisplayReachable(&why)) << why;
+
+    // Asking for xcb alone rules out even a compositor that answers, and no X display is named.
+    env_.Set("QT_QPA_PLATFORM", "xcb");
+    EXPECT_FALSE(DisplayReachable(&why));
+    EXPECT_EQ(std::string::npos, why.find("wayland")) << "xcb alone was asked for: " << why;
+
+    // Closing the socket leaves its file in the folder with nobody listening, as a crashed
+    // compositor would. The file alone must not count as a display.
+    env_.Unset("QT_QPA_PLATFORM");
     close(fd);
+    ASSERT_EQ(0, access(path.c_str(), F_OK));
+    EXPECT_FALSE(DisplayReachable(&why));
+    EXPECT_NE(std::string::npos, why.find("wayland-test")) << why;
 }
